Triangle, square and saw layers are sampled directly from their ideal shapes, so their jumps and corners contain overtones above half the sample rate. These fold back as stray tones unrelated to the note: at the default 22050 Hz, a 3000 Hz square also sounds at 7050 and 1050 Hz. These three waves should come out with much weaker fold-back, at any pitch, sweep, vibrato or duty, without growing louder than full level. Recipes using them will give slightly different samples, and their mix may be scaled differently. The sine, noise and brown waves themselves must stay as they are.

The oscillator evaluates each wave at the current phase and returns the ideal value. For a sine that is exactly right. A square, however, is `phase < duty ? 1 : -1`, a saw is `2 * phase - 1` with a drop from 1 to -1 where the phase wraps, and a triangle has a sharp corner at phase 0 and another at 0.5. Sampled this way, an edge can only take effect on a whole sample, although its true position nearly always lies between two samples.

The consequence is aliasing. A symmetric square at 3000 Hz has overtones at 9000, 15000 and 21000 Hz and beyond. The default rate is 22050 Hz, so nothing above 11025 Hz can be represented: the 15000 Hz overtone appears at 7050 Hz and the 21000 Hz one at 1050 Hz. Neither is a multiple of 3000, and the second lies below the note itself. During a sweep these tones move against the pitch, which makes them easier to hear. The layer's own filter cannot help, because by the time it sees the wave the folded tones are ordinary audible frequencies.

I considered rendering at a multiple of the rate and filtering down. That would also catch overtones made by `drive`, but it multiplies the work for every layer and needs a decimation filter as well. Summing sines up to half the rate would be the cleanest result, but its cost grows with the number of overtones, so low notes would become the expensive ones. Correcting the samples beside each edge is much cheaper: it needs only the phase and the phase gained per sample, and `render` already computes both.

The correction is the usual two-sample polynomial one. `from_edge` gives the distance from an edge to the present sample, measured in samples and signed, using the nearest repeat of that edge. `jump_correction` turns this distance into the difference between a smooth rise of height 1 and an abrupt one. It is a squared term that vanishes a full sample away. `corner_correction` is its integral, a cubed term, for places where the slope changes but the value does not. Each wave then adds these terms, scaled by the size and direction of its own edges.

Take a square with duty 0.5 at 1000 Hz and a rate of 8000 Hz, so the phase advances by 0.125 per sample. From phase 0.125 onwards the present line gives 1, 1, 1, -1, -1, -1, -1, 1. The new one gives 1, 1, 1, 0, -1, -1, -1, 0, because the samples that fall exactly on an edge take the midpoint and all the others are at least one full sample away. Between samples it works in the same way: with a step of 0.1, phase 0.02 gives 0.36 instead of 1, and phase 0.98 gives -0.36 instead of -1.

The saw has a single edge, a fall of 2 at phase 0, so it subtracts twice the jump correction. With a step of 0.1, phase 0.95 gives 0.9 today and 0.65 afterwards, and phase 0.05 gives -0.9 today and -0.65 afterwards. The triangle's slope changes by 8 per period at each corner, which is 8 times the step per sample. At phase 0 with the same step its peak drops from 1 to about 0.867. Its aliasing is the weakest of the three because its overtones fall off faster, but the same helper handles it for one extra expression, so leaving it out would save little.

The duty needs some care. At 0 or 1 the square is constant, so there must be no trace of an edge. With the fall placed at `duty`, both edges then coincide with phase 0 modulo a period, and their corrections cancel up to rounding. A duty beyond those limits is also constant in the present comparison, so I hold the position of the fall within 0 to 1, which preserves that. When the pulse is narrower than a sample, the two corrections overlap and add up. The pulse then shrinks, which is what a band-limited narrow pulse should do.

The other limit is the step. If it exceeded half a period, an edge would be corrected on samples closer to its next repeat, and the correction would no longer reach zero at the halfway point. The triangle's term also grows with the step and could carry the value out of range. I therefore cap the step used for the corrections at 0.5. The phase itself must still advance by the full step, or the pitch would change, so the cap belongs inside `oscillator`. A fundamental above half the rate still folds, as no edge correction can prevent that.

In `render` the step has to be the one actually taken, after vibrato has bent `f`, and not one derived from `freq` alone. I name `f / rate` once, use it to advance the phase and pass it on. In a sweep the sample just before an edge uses the current step although the next one differs slightly; over a single sample that difference is negligible. No state is added, so nothing new has to be carried between samples or reset.

There are limits to this method. A two-sample correction weakens the folded tones considerably but does not remove them, and it slightly dulls the real overtones near the top of the band. `drive` shapes the wave after the oscillator and can create new high overtones of its own. Both seem acceptable for short effects at this rate.

Callers will get different samples for recipes that use these waves. The loudest sample after mixing is set by the recipe's `peak`, so a softened square can also change the factor applied to a sine or noise layer beside it. Recipes without triangle, square or saw layers follow the same expressions as before. The sound bank and the benchmark call `synthesise` with the same arguments, and the result remains repeatable because the corrections draw no random numbers. The extra arithmetic per sample has a cost that the benchmark should measure.

A test should render a long 3000 Hz square at 22050 Hz and compare its strength at 7050 and 1050 Hz with the strength at 3000 Hz, requiring clearly smaller ratios than the ideal shape gives. A 1000 Hz square at 8000 Hz is simple enough to check sample by sample away from attack and release, with zeros at the edges. I would also check that duties of 0 and 1 stay constant there, and that a sine recipe produces the same samples as before.

@@ -5,6 +5,10 @@
  * through filter, drive and tremolo to the envelope. Oscillator, filter and envelope state start
  * afresh for each sounding, so overlapping ones meet only in the mix. A stop request drops the
  * whole result.
+ *
+ * Triangle, square and saw have corners or jumps. Sampled as they stand, those fold overtones from
+ * above half the sample rate back into the audible range as stray tones, so the oscillator rounds
+ * each one over the samples beside it.
  */
 #include "platform/audio/synth.hpp"
 
@@ -18,6 +22,9 @@
 
 constexpr double kTau = 2 * std::numbers::pi;
 constexpr int kFilterStride = 32;  // samples between recomputed filter coefficients
+// Widest phase step, in periods per sample, that edges are rounded for. At 0.5 the rounding of one
+// edge already covers the whole period; any wider and it would run into its own next repeat.
+constexpr double kWidestStep = 0.5;
 
 // Small and fast; seeded per layer and note so one layer's noise never depends on another's.
 struct Noise {
@@ -81,6 +88,27 @@
   }
 };
 
+// Distance in samples from the nearest repeat of a wave's edge (a jump or a corner) to this phase:
+// negative before the edge, 0 on it and positive after it. With step 0.1 and the edge at 0, phase
+// 0.98 gives -0.2 and phase 0.02 gives 0.2.
+double from_edge(double phase, double edge, double step) {
+  const double d = phase - edge;
+  return (d - std::round(d)) / step;
+}
+
+// What to add to a wave t samples from an upward jump of height 1, so that it rises smoothly
+// through the middle of the jump. Nothing from one sample away onwards.
+double jump_correction(double t) {
+  const double weight = std::max(0.0, 1 - std::abs(t));
+  return (t < 0 ? 0.5 : -0.5) * weight * weight;
+}
+
+// The same for a corner where the slope grows by 1 per sample: the integral of jump_correction().
+double corner_correction(double t) {
+  const double weight = std::max(0.0, 1 - std::abs(t));
+  return weight * weight * weight / 6;
+}
+
 struct Sounding {
   double start;   // seconds into the clip
   double length;  // seconds
@@ -89,18 +117,31 @@
   std::uint64_t seed;
 };
 
-// Expects phase in [0, 1). The caller owns brown, which carries the running sum from one sample to
-// the next.
-double oscillator(Wave wave, double phase, double duty, Noise& noise, double& brown) {
+// Expects phase in [0, 1) and in step the phase gained per sample. The corrections never take a
+// wave beyond -1 to 1. The caller owns brown, which carries the running sum from one sample to the
+// next.
+double oscillator(Wave wave, double phase, double step, double duty, Noise& noise, double& brown) {
+  const double width = std::min(step, kWidestStep);
   switch (wave) {
     case Wave::Sine:
       return std::sin(kTau * phase);
     case Wave::Triangle:
-      return 4 * std::abs(phase - 0.5) - 1;
-    case Wave::Square:
-      return phase < duty ? 1 : -1;
+      // The slope turns from 4 to -4 per period at phase 0 and back at 0.5, a change of 8 * width
+      // per sample.
+      return 4 * std::abs(phase - 0.5) - 1 +
+             8 * width *
+                 (corner_correction(from_edge(phase, 0.5, width)) -
+                  corner_correction(from_edge(phase, 0, width)));
+    case Wave::Square: {
+      // Rises by 2 at phase 0 and falls by 2 at duty. At duty 0 or 1 the two edges coincide and
+      // their corrections cancel, which leaves the wave constant.
+      const double fall = std::clamp(duty, 0.0, 1.0);
+      return (phase < duty ? 1 : -1) + 2 * (jump_correction(from_edge(phase, 0, width)) -
+                                            jump_correction(from_edge(phase, fall, width)));
+    }
     case Wave::Saw:
-      return 2 * phase - 1;
+      // Falls by 2 where the phase wraps.
+      return 2 * phase - 1 - 2 * jump_correction(from_edge(phase, 0, width));
     case Wave::Noise:
       return noise.signed_unit();
     case Wave::Brown:
@@ -195,11 +236,13 @@
     double f = freq;
     if (layer.vibrato.depth > 0)
       f *= std::exp2(layer.vibrato.depth * std::sin(kTau * layer.vibrato.rate * t) / 12);
-    phase += f / rate;
+    // The oscillator needs the step really taken, vibrato included, to place the wave's edges.
+    const double step = f / rate;
+    phase += step;
     phase -= std::floor(phase);
     freq *= glide;
 
-    double v = oscillator(layer.wave, phase, layer.duty, noise, brown);
+    double v = oscillator(layer.wave, phase, step, layer.duty, noise, brown);
     if (flt.type != FilterType::None) {
       if (i % kFilterStride == 0) {
         filter.set(flt.type, cutoff, flt.q, rate);
